Decrypting an encrypted file that is already in memory is never tested with genuine encrypted data, so a defect there could go unnoticed. The tests should confirm that such bytes give back the plaintext, and that a changed byte gives the same error as a wrong password.

The round-trip test decrypts the shared encrypted file through `DecryptFile`, compares `bytes.View()` with `kPlaintext`, and goes on to `DecryptFileToString`. Both calls start from a path. `DecryptToBytes`, which takes the bytes of a whole encrypted file, is absent from this sequence. If it returned an empty buffer for the shared file, the `bytes.View()` comparison would still pass, because that buffer comes from `DecryptFile`.

The success case belongs next to that comparison, since the input file, password and expected plaintext are the same. I read the shared file with `base::ReadAllBytes`, copy it into a vector of `std::uint8_t`, and compare the decrypted view with `kPlaintext`. An empty result then fails the test. Using the shared file avoids another encryption and its key derivation.

Damaged data deserves its own test, because it expects an error instead of a plaintext. In-memory bytes suit it well: each case can change a fresh copy without writing a damaged file to disk. I XOR one byte with 0x01, which always alters it, at offsets 0, 16, 28 and the last position. `AesGcmFileCrypto` declares a 16-byte salt and a 12-byte nonce, so offsets 0 and 16 are the first bytes of those two fields and 28 is the first byte after them. I include the last byte as well so that both ends of the remaining data are checked, without the test having to state whether the tag or the ciphertext comes first.

The length never changes, so these inputs cannot fail merely for being short. At offset 0 the changed salt leads to a different key, while at offset 16 the key is right but the nonce is wrong. Both must end in `base::InvalidDataError` with the `kWrongData` text, which is the message for a wrong password. A call that returns normally must be reported as a failure, and the trace has to name the offset so that a failing position can be identified. Four more key derivations are a modest cost for this coverage.

@@ -195,6 +195,11 @@
     // Decrypting without an output path returns the bytes, which View exposes for comparison.
     EXPECT_EQ(bytes.View(), kPlaintext);
 
+    // The same file, already in memory, gives the same bytes.
+    const std::string enc = base::ReadAllBytes(SharedEnc());
+    const std::vector<std::uint8_t> inMemory(enc.begin(), enc.end());
+    EXPECT_EQ(Crypto::DecryptToBytes(inMemory, kPassword).View(), kPlaintext);
+
     // The byte-order mark stays; the stray byte becomes U+FFFD.
     std::string text = Crypto::DecryptFileToString(Str(SharedEnc()), kPassword);
     // Dropping the final 0xFF and appending EF BF BD gives the expected string, the UTF-8 encoding
@@ -231,6 +236,23 @@
     EXPECT_EQ(base::ReadAllBytes(out), "the user's file");
 }
 
+TEST_F(AesGcmFileCryptoTest, AChangedByteGivesTheSameErrorAsAWrongPassword) {
+    const std::string enc = base::ReadAllBytes(SharedEnc());
+    // The first byte of the salt, of the nonce and of the data after them, then the last byte.
+    const std::size_t offsets[] = {0, 16, 28, enc.size() - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> changed(enc.begin(), enc.end());
+        changed[offset] ^= 0x01;
+        try {
+            Crypto::DecryptToBytes(changed, kPassword);
+            ADD_FAILURE() << "decrypted";
+        } catch (const base::InvalidDataError& e) {
+            EXPECT_STREQ(e.what(), kWrongData);
+        }
+    }
+}
+
 TEST_F(AesGcmFileCryptoTest, InputAndOutputMayBeTheSameFile) {
     const fs::path file = dir_ / "config.enc";
     fs::copy_file(SharedEnc(), file);
